The opening line of an HTTP/2 connection, "PRI * HTTP/2.0", should pass the version check only when no named header field follows it. Today the same line followed by "Transfer-Encoding: chunked" also passes, although a Host field already rules it out. Such a request should be refused as an unsupported protocol version, like other HTTP/2.0 requests. The bare line must still be accepted.

In finish, http2Preface is true when the method is PRI, the path is "*", the protocol is HTTP/2.0, header.empty() holds and hostPresent is false. The intent is clearly that the line stands alone, without fields. But header.empty() is asked late, after the step whose comment says that Host, the framing fields and lines with an empty name do not stay in the header. At that point an empty header no longer means that the client sent no fields. The extra !hostPresent makes up for this in the case of Host, but nothing does so for Transfer-Encoding.

Take "PRI * HTTP/2.0" followed by "Transfer-Encoding: chunked" and the blank line. The field is dropped, header.empty() is true and hostPresent is false, so http2Preface is true. The request gets closeAfterRequest and skips the branch for versionMajor other than 1. If the question is asked over the fields as they were sent, the Transfer-Encoding field has a name, so http2Preface is false. Since versionMajor is 2, finish then returns HeadError::unsupportedVersion, which is the 505 reply. The bare line gives true under both readings.

The smallest remedy would be another condition beside !hostPresent, namely that facts.transferEncodings is zero. I decide against it because it repeats the weakness: the condition would have to list whatever the dropping step removes, and it would go wrong again as soon as that step changes. Asking before anything is dropped removes the dependency, and Host then needs no special mention. A small helper next to gatherFacts, isHttp2Preface, can hold the whole rule, and finish keeps its answer in a constant until the version check uses it. The method, path and protocol comparisons stay as they are.

One case needs care. A plain header.empty() at the earlier point would also count lines with an empty name, which finish treats as ignored. Today "PRI * HTTP/2.0" followed only by ": x" still counts as the preface, and I want to keep that. The helper therefore checks that every stored field has an empty name, which is trivially true when there are no fields. A Host field has a name, so it still rules the preface out, even when its value is empty. The version check itself stays where it is, so errors that finish returns before reaching it keep their precedence.

The signature of feed and its outcomes stay the same, so the connection loop needs no change; it receives a refusal where it used to receive a complete head. A unit test should pin four heads that start with the PRI line. The bare one completes, and so does the one with only an empty-named line. The one with "Transfer-Encoding: chunked" is refused with unsupportedVersion, and so is the one with "Host: h", which guards the case that !hostPresent covers now.

@@ -278,6 +278,18 @@
     }
   }
   return facts;
+}
+
+// Whether the head is the one that opens an HTTP/2 connection: the line
+// "PRI * HTTP/2.0" and no field after it. To be asked while the header still
+// holds every field as sent, since Host and the framing fields rule the
+// preface out as any other field does. Lines with an empty name are ignored
+// here too.
+bool isHttp2Preface(const Request& request) {
+  if (request.method != "PRI" || request.url.path != "*" || request.protocol != "HTTP/2.0") return false;
+  const HeaderFields& header = request.header;
+  return std::all_of(header.begin(), header.end(),
+                     [](const HeaderFields::Field& field) { return field.name.empty(); });
 }
 
 }  // namespace
@@ -319,6 +331,9 @@
     }
   }
 
+  // Told from the fields as sent, so before any of them is dropped below.
+  const bool http2Preface = isHttp2Preface(request);
+
   // Host lives in request.host, the framing fields are decided above, and
   // lines with an empty name are ignored: none of them stays in the header.
   if (!oneLength.empty()) header.set(FieldName::contentLength, oneLength);
@@ -335,8 +350,7 @@
     request.closeAfterRequest = facts.asksClose;
   }
 
-  bool http2Preface = request.method == "PRI" && request.url.path == "*" && request.protocol == "HTTP/2.0" &&
-                      header.empty() && !hostPresent;
+  // The HTTP/2 preface is let through; any other request must be HTTP/1.x.
   if (http2Preface) {
     request.closeAfterRequest = true;
   } else if (request.versionMajor != 1) {
